`stringFromDate()` should handle time points at the far ends of the clock's range. For the earliest ones, working out the fraction of a second overflows, which is undefined behaviour. Where `time_t` is narrower than the clock's seconds, a date that does not fit wraps around and prints as a wrong date. The earliest times should format correctly, and a date that does not fit should give an empty string.

`stringFromDate()` first rounds the time point down to whole seconds, then subtracts those seconds from `date` to get `nanos`, and finally casts the seconds to `std::time_t`. Two of these steps can go out of range. The subtraction converts the floored seconds back to the clock's own unit, and for the earliest time points the floored second lies before the first value that unit can hold. The cast silently drops high bits wherever `time_t` is narrower than the seconds count. The existing comment promises an empty string for a time that `localtime_r` can't convert, but `localtime_r` only sees the value after the cast, so it cannot notice that the value is wrong.

On a clock with 64-bit nanosecond ticks, `time_point::min()` is -9223372036854775808 ticks. The floor gives -9223372037 seconds, which is -9223372037000000000 nanoseconds and does not fit in 64 bits. That is signed overflow. Wrapping arithmetic happens to produce the right fraction, but the language does not guarantee it, and a build that traps on overflow stops there. For the second problem, take the start of 2040 in UTC, which is 2208988800 seconds. With a 32-bit `time_t` the cast typically yields -2085978496, so `localtime_r` succeeds and returns a date in late 1903.

I want to split the time in a small helper that truncates toward zero first. Truncated seconds never lie further from the epoch than the time point itself, so subtracting them is always safe. If the remainder is negative, the helper adds one second to it and takes one from the whole seconds, which is the same rounding down as today. For `time_point::min()` this gives -9223372036 seconds and a remainder of -854775808 ns, which become -9223372037 and 145224192. A time 1.5 seconds before 1970 still gives -2 seconds and 500000000 ns. Clamping early dates would also avoid the overflow, but it would print a time that the caller did not pass.

For the narrowing, the helper compares the `time_t` value with the count it came from and returns false if they differ. `stringFromDate()` then returns an empty string, as it already does when `localtime_r` fails, so callers get no new kind of result. `QvPersistence.cpp` builds the name of a damaged file from this string, and an empty stamp there is no worse than a stamp with a false date. With a 64-bit `time_t` the comparison always holds for a clock with 64-bit ticks, so this case matters only on narrower platforms.

A test should format `time_point::min()` with a fraction pattern, ideally in a build that checks for undefined behaviour. On a nanosecond clock, `SSS` should give "145" in any time zone with whole-second offsets. A time shortly before 1970 with a non-zero fraction should pin the rounding down, and an exact negative second should show that no extra second is taken. The empty result for a date that does not fit can only be tested where `time_t` is narrow, so such a test probably needs a condition on its size.

@@ -38,6 +38,26 @@
 
 constexpr std::array<const char*, 12> kMonthNames { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
+
+// Splits a time point into whole seconds, rounded down, and the nanoseconds above them, so times
+// before 1970 keep a fraction in [0, 1). Returns false when the seconds don't fit in time_t.
+bool splitTime(std::chrono::system_clock::time_point date, std::time_t& wholeSeconds, long& nanos)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = date.time_since_epoch();
+    // Truncated toward zero first: the earliest times rounded down to a second are out of range
+    // in the clock's own unit, and subtracting them would overflow.
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
+    if (fraction < nanoseconds::zero()) {
+        fraction += seconds(1);
+        whole -= seconds(1);
+    }
+    // Always from 0 to 999999999 after the step above.
+    nanos = static_cast<long>(fraction.count());
+    wholeSeconds = static_cast<std::time_t>(whole.count());
+    return wholeSeconds == whole.count();
+}
 
 } // namespace
 
@@ -95,15 +115,11 @@
 
 std::string NSDateFormatter::stringFromDate(std::chrono::system_clock::time_point date) const
 {
-    using namespace std::chrono;
-    // Whole seconds rounded down, so times before 1970 keep a fraction in [0, 1).
-    auto seconds = floor<std::chrono::seconds>(date);
-    // Because of the floor above, this is always from 0 to 999999999.
-    long nanos = static_cast<long>(duration_cast<nanoseconds>(date - seconds).count());
-    std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    std::time_t t = 0;
+    long nanos = 0;
     std::tm tm {};
-    // A time that localtime_r can't convert gives an empty string.
-    if (!localtime_r(&t, &tm))
+    // A time that doesn't fit in time_t, or that localtime_r can't convert, gives an empty string.
+    if (!splitTime(date, t, nanos) || !localtime_r(&t, &tm))
         return {};
 
     std::string out;
